The command-line tests for a module that answers wrongly run a single command, connect answered with BUSY. Input, output and trigger wait for different replies, but these tests do not show how the tool ends when those replies never come. They also lack the opposite case, where a request is lost and a later resend is answered. Cover the short commands with wrong answers, including state replies that hold no state or name the other line, and check that nothing but the repeated request is sent. Also show that the tool succeeds when a resend is answered, up to the fifth sending.

The Wrong_Answer suite is built as a table, but the table has one row: ConnectAnsweredBusy, where the module answers "AT\r\n" with BUSY. The comment above it says the engine's rule holds for every operation and that this case shows the command-line tool passing it on. One row shows that for connect only. A mistake in how the tool handles a failed input, output or trigger would pass this suite unnoticed.

The short commands do not all wait for the same thing. Connect looks for OK, and so, probably, do the output write and the trigger, while the two state queries need "+PIN:" or "+OUT:" followed by a digit. A reply can therefore be well formed and still be wrong in ways that connect can never meet. With the answer "+PIN:", an input query receives "\r\n+PIN:\r\n", whose byte 7 is a CR and not a digit, so the reply is unmatched. With "+OUT:1" the digit is there, but it belongs to the other query. Both deserve rows, because accepting either would print a state the module never gave.

I extend the existing table and do not write a separate test for each command. The struct already carries the arguments, the arrangement and the repeated bytes, and Answer_AT_With already builds the arrangement from a text. Under the present table, "input" is never run against a wrong answer. With the new rows, "input" answered "+OUT:1" has to end with status 4, the resend-limit message and "AT+PIN?\r\n" sent five times. I use BUSY for the output write and the trigger, since it is the answer already used for connect and it is not OK.

The present assertion counts only the entries equal to c.repeated, so a stray request of another kind would go unseen. I add a check that Request_Count() is also 5. That fits every row, because each of these commands sends exactly one kind of request, and five sendings of it are then the whole traffic. If somebody later adds a row for an operation with several steps, this check will need another look.

The suite also shows only half of the resend rule: the module never gives a good answer, so the tool always fails. Nothing here says that a resend is worth anything. The simulator has Ignore_Requests(n), which records the next n requests without answering or acting on them and then behaves normally again, and that is exactly a request lost on the line. I add a second small suite, Lost_Request, on top of it. I keep it apart from Wrong_Answer because its expectations are the reverse: status 0, the normal output and a request count that depends on the case.

The interesting edge is the last permitted sending. Five sendings without a usable answer end in the limit, so with four lost requests the fifth is still answered and connect must print "Connect Module successful\n" with status 0 and five identical "AT\r\n" requests on record. An off-by-one in the limit that gives up one sending too early would break this row. The other commands lose only one request each, which is enough to prove the resend and keeps the waiting short, since every lost request costs a time-out of 2 to 3 s.

For the lost requests I start with input and output both at '1'. Input and output then print "1\n", and "output off" has something to change: its first "AT+OUT=0\r\n" is ignored, the second is acted upon, and the simulator's output must read '0' afterwards. The remaining commands must leave it at '1'. Checking the module's state as well as the printed message matters here, because a success message alone would not prove that the resent write reached the module.

I compare the full list of recorded requests with lost + 1 copies of the expected text, which pins both the number and the content of the sendings. The comment above Wrong_Answer speaks of one case, so it has to change to describe the wider table. The program itself needs no change, as these cases only state the rule it already follows. The cost is run time, because every wrong-answer row waits through the whole series of resends; the 60000 ms allowed to each run should leave ample room for that.

@@ -579,8 +579,9 @@
 
 // A module that answers every request, but never with what the request waits for, gets no
 // more time than a silent one: the request goes out five times, then the resend limit. The
-// engine's rule for every operation is shown through the window; this case shows that the
-// command-line tool passes it on.
+// engine's rule for every operation is shown through the window; these cases show that the
+// command-line tool passes it on for the short commands, also when a state query is answered
+// without a state or with the state of the other line.
 struct Wrong_Answer_Case
 {
     const char* name;
@@ -611,6 +612,7 @@
     for (const auto& entry : sim->Record())
         sent += entry.is_request && entry.bytes == c.repeated;
     EXPECT_EQ(sent, 5u);
+    EXPECT_EQ(sim->Request_Count(), 5u) << "nothing else is sent";
 }
 
 std::vector<uint8_t> Text(const std::string& text)
@@ -625,8 +627,64 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cli_Test, Wrong_Answer,
-    ::testing::Values(Wrong_Answer_Case{"ConnectAnsweredBusy", {"connect"}, Answer_AT_With("BUSY"), Text("AT\r\n")}),
+    ::testing::Values(
+        Wrong_Answer_Case{"ConnectAnsweredBusy", {"connect"}, Answer_AT_With("BUSY"), Text("AT\r\n")},
+        Wrong_Answer_Case{"InputWithoutAState", {"input"}, Answer_AT_With("+PIN:"), Text("AT+PIN?\r\n")},
+        Wrong_Answer_Case{"InputAnsweredWithTheOutput", {"input"}, Answer_AT_With("+OUT:1"), Text("AT+PIN?\r\n")},
+        Wrong_Answer_Case{"OutputWithoutAState", {"output"}, Answer_AT_With("+OUT:"), Text("AT+OUT?\r\n")},
+        Wrong_Answer_Case{"OutputOnAnsweredBusy", {"output", "on"}, Answer_AT_With("BUSY"), Text("AT+OUT=1\r\n")},
+        Wrong_Answer_Case{"TriggerAnsweredBusy", {"trigger"}, Answer_AT_With("BUSY"), Text("AT+TRG\r\n")}),
     [](const ::testing::TestParamInfo<Wrong_Answer_Case>& info) { return std::string(info.param.name); });
+
+// Requests lost on the line are sent again, and the command succeeds once one is answered: the
+// fifth and last sending is still in time.
+struct Lost_Request_Case
+{
+    const char* name;
+    std::vector<std::string> arguments;
+    int lost;
+    std::string request;
+    std::string out;
+    char output; // the module's output afterwards; '1' before
+};
+
+void PrintTo(const Lost_Request_Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Lost_Request : public Cli_Test, public ::testing::WithParamInterface<Lost_Request_Case>
+{
+};
+
+TEST_P(Lost_Request, IsSentAgainUntilItIsAnswered)
+{
+    const Lost_Request_Case& c = GetParam();
+    sim->Set_Input_State('1');
+    sim->Set_Output_State('1');
+    sim->Ignore_Requests(c.lost);
+    std::vector<std::string> arguments = {"--port", "COM1"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const Outcome o = Run(arguments);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(sim->Output_State(), c.output);
+    std::vector<std::string> requests;
+    for (const auto& entry : sim->Record())
+        if (entry.is_request)
+            requests.emplace_back(entry.bytes.begin(), entry.bytes.end());
+    EXPECT_EQ(requests, std::vector<std::string>(static_cast<size_t>(c.lost) + 1, c.request));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli_Test, Lost_Request,
+    ::testing::Values(
+        Lost_Request_Case{"ConnectAtTheLastSending", {"connect"}, 4, "AT\r\n", "Connect Module successful\n", '1'},
+        Lost_Request_Case{"Input", {"input"}, 1, "AT+PIN?\r\n", "1\n", '1'},
+        Lost_Request_Case{"Output", {"output"}, 1, "AT+OUT?\r\n", "1\n", '1'},
+        Lost_Request_Case{"OutputOff", {"output", "off"}, 1, "AT+OUT=0\r\n", "Write Output successful\n", '0'},
+        Lost_Request_Case{"Trigger", {"trigger"}, 1, "AT+TRG\r\n", "Manual Trigger successful\n", '1'}),
+    [](const ::testing::TestParamInfo<Lost_Request_Case>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- Ctrl+C
 
